When the cluster is in trouble, the Redis client often recovers or gives up without a word in the log. A node can refuse to describe its slots, or describe only some of them. A command can run out of retries on an answer such as CLUSTERDOWN, and a subscription can be refused for a reason other than a moved slot. An operator then sees failures without a cause. Please have these cases logged as warnings that carry Redis's own error text, or the number of slots without a master. Repeated trouble must not flood the log, our own wording must not include keys, and results stay as they are.

The client already has the facts an operator needs in these situations, but it throws them away. In ReadSlots, any reply that isn't a non-empty array, other than a stand-alone server's "cluster support disabled" error, leads to a plain co_return false. A permission error on CLUSTER SLOTS therefore looks the same to the caller as a node that lists no ranges. Whatever Redis wrote in r.str is gone at that point, and the caller can only conclude that this node was no help.

The clearest sign of the gap is the covered vector. It is created with 16384 false entries and set to true for each slot that a range names, yet after the loop the table is installed without looking at it. newSlots starts with zeros, so a slot that no range names silently belongs to the node at index 0. Commands for such a slot go to a master that does not own it, and the log never mentions that the table had holes.

The end of RedisClient::Command loses information in a different way. An error that is left after the retries becomes an I/O error, so that callers treat it like an unreachable Redis. That conversion is right for callers and I keep it, text included. But it also makes a cluster that answers CLUSTERDOWN hard to tell from a dead network, unless each caller happens to log the string. This is the last place where the distinction still exists, so the warning belongs here.

The subscriber has the same problem in OnPush. Its error branch is written for a slot that has moved, and it subscribes again. A refusal such as an unknown command or a missing permission takes the same path, and it will probably come back on every new try. I want a warning for those refusals but not for MOVED, because MOVED is an expected step during a migration and subscribing again is the cure for it.

I leave I/O errors out of the ReadSlots and Command warnings. They stand for a lost connection, which the connection itself probably reports already with its address and reason, although that is worth confirming. A second line for each waiting command would only repeat it. What is missing from the log is the opposite case, where Redis is reachable and answers, but with something the client cannot use.

Volume is the main risk. While a cluster is down, every request can end in the same give-up, and a refused subscription can repeat for as long as somebody listens. Plain calls to engine::Log::Warning would bury everything else. I therefore want one small helper that writes the first warning on a subject, holds back further ones for five seconds, and adds the number it held back to the next one it writes. A count that is never followed by another warning stays unreported, which I accept, because the first line has already named the trouble.

The subject has to come from a small set, or the bookkeeping would grow without limit. For slot tables and subscriptions I use a fixed word plus the node address. For commands I use the first word of the error, so a run of CLUSTERDOWN does not hide a MOVED that never settles. The state can live inside the helper, since the header does not change with this work. Making it thread_local keeps two event loops on different threads from sharing it without a lock.

The text of the give-up warning needs care. Api.cpp uses tokenKey as the routing key for GET and DEL, so printing keys would put tokens in the log. The slot number from KeySlot is enough, and it can be compared directly with the warning about slots without a master. For a refused subscription I name the node and pass on Redis's own text. The warning adds no channel name of its own, although some Redis errors may quote one.

As an example, take an answer with two ranges, 0 to 5460 and 5461 to 10922, each with a master. Today ReadSlots accepts it silently, and slot 12182, which belongs to the key "foo", is routed to index 0. Afterwards the routing is the same, but a warning says that 5461 of 16384 slots have no master, starting with 10923. Similarly, a command for "foo" whose last answer is "CLUSTERDOWN The cluster is down" still returns an I/O error with that text, and the log now names slot 12182 along with the answer.

A test can use the log's listener to pin this down. An incomplete table should give one warning with the right count and first slot, and a complete table should give none. Two give-ups with the same error code inside five seconds should produce one line, and the returned reply should still be an IoError with the unchanged text. A subscription refused with MOVED should stay quiet, while any other error should be reported with the node's address. Because the held-back state outlives a single client, such tests should use distinct addresses or error codes.

@@ -75,6 +75,27 @@
         freeReplyObject(raw);
         each(std::move(r));
     }
+}
+
+// For warnings that every request can raise while Redis is in trouble. Of those about one subject,
+// only the first in five seconds is written, and the next one written tells how many were held
+// back. Subjects must come from a small set, because they are never forgotten.
+void WarnSparingly(const std::string& subject, const std::string& text) {
+    struct Seen {
+        std::chrono::steady_clock::time_point quietUntil;
+        int held = 0;
+    };
+    static thread_local std::map<std::string, Seen> seen;
+    Seen& s = seen[subject];
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.quietUntil) {
+        ++s.held;
+        return;
+    }
+    const std::string more = s.held > 0 ? " (similar warnings held back: " + std::to_string(s.held) + ")" : std::string();
+    s.quietUntil = now + 5s;
+    s.held = 0;
+    engine::Log::Warning("[Redis] " + text + more);
 }
 
 // The checksum Redis Cluster uses for key slots; another polynomial or start value would send keys
@@ -382,7 +403,14 @@
         ++slotGeneration;
         co_return true;
     }
-    if (r.type != RedisReply::Type::Array || r.elements.empty()) co_return false;
+    if (r.type != RedisReply::Type::Array || r.elements.empty()) {
+        // An I/O error is left out, since the connection reports its own loss.
+        if (!r.IsIoError())
+            WarnSparingly("slots " + conn->Address().Text(),
+                          "Redis at " + conn->Address().Text() + " gave no slot table: " +
+                              (r.type == RedisReply::Type::Error ? r.str : std::string("the answer lists no ranges")));
+        co_return false;
+    }
     std::vector<RedisAddress> newNodes;
     std::vector<uint16_t> newSlots(16384, 0);
     std::vector<bool> covered(16384, false);
@@ -405,7 +433,20 @@
             covered[size_t(s)] = true;
         }
     }
-    if (newNodes.empty()) co_return false;
+    if (newNodes.empty()) {
+        WarnSparingly("slots " + conn->Address().Text(),
+                      "Redis at " + conn->Address().Text() + " gave no slot table: no range names a master");
+        co_return false;
+    }
+    // A slot that no range names keeps index 0, so its commands go to a master that does not own
+    // it. The table is used all the same, as the other slots are right.
+    const auto missing = std::count(covered.begin(), covered.end(), false);
+    if (missing > 0) {
+        const auto first = std::find(covered.begin(), covered.end(), false) - covered.begin();
+        WarnSparingly("coverage " + conn->Address().Text(),
+                      "Redis at " + conn->Address().Text() + " reports no master for " + std::to_string(missing) +
+                          " of 16384 slots, starting with " + std::to_string(first));
+    }
     cluster = true;
     nodes = std::move(newNodes);
     slots = std::move(newSlots);
@@ -533,7 +574,13 @@
     if (!r.IsIoError() && r.type != RedisReply::Type::Error) co_return r;
     // Errors left after the retries are reported as I/O errors, so callers treat them like an
     // unreachable Redis.
-    if (r.type == RedisReply::Type::Error) r = RedisReply::Io(r.str);
+    if (r.type == RedisReply::Type::Error) {
+        // Names the slot and not the key, because keys may hold tokens. The first word of the
+        // error is its code, such as CLUSTERDOWN.
+        WarnSparingly("gave up " + r.str.substr(0, r.str.find(' ')),
+                      "gave up on a command for slot " + std::to_string(KeySlot(key)) + ", last answer: " + r.str);
+        r = RedisReply::Io(r.str);
+    }
     co_return r;
 }
 
@@ -632,7 +679,11 @@
 void RedisSubscriber::OnPush(const std::string& node, const RedisReply& r) {
     // The error names no channel, so all unconfirmed channels of this node are tried again.
     if (r.type == RedisReply::Type::Error) {
-        // A subscription refused (the slot moved): subscribe again where the slot now lives.
+        // MOVED is part of a normal migration. Any other refusal, such as a missing permission,
+        // may come back on every try and would otherwise go unnoticed.
+        if (r.str.rfind("MOVED ", 0) != 0)
+            WarnSparingly("subscribe " + node, "Redis at " + node + " refused a subscription: " + r.str);
+        // A subscription refused (usually the slot moved): subscribe again where the slot now lives.
         for (auto& [name, ch] : channels)
             if (ch.node == node && !ch.confirmed) {
                 ch.node.clear();
